The console's advice is chosen by a failure's fields, yet the draw field test checks only the text and the line 1 mark. Please also pin down the field number, the bytes found and the earlier field with the same number. Cover a line 1 that is too long, missing or too short as well, so that a lost detail cannot go unnoticed behind a correct text.

The draw field test builds a failure from c.field, c.found and c.sameAs, then compares errorText(failure) with c.text and checks that the kind is about line 1. It never looks at the three values as the failure holds them. The text matters for error.txt, but the console chooses its advice by the failure's fields and does not read the text back. Those fields are therefore results in their own right and deserve their own expectations.

The need is clearest where the text cannot reveal a mistake. Failure::line1Unread takes a file and a flag that tells a line that is too long from a file that has no line. For ErrorCode::E6_LINE1_READ the text is "e6(Line-1): in.getline(c, TO_BUFFER_SIZE) " in both cases, and it does not name the file. If the flag were dropped or inverted, a comparison of texts would still pass. The new test makes the failure for "who.txt" once with true and once with false. Each time it expects the same text, the file "who.txt" and a line1TooLong equal to the flag that was passed. I use three codes, E6_LINE1_READ, E11_COMBO_LINE1 and E32_NEWLINES_LINE1, because their texts differ slightly in spacing and buffer name, and the trailing blank of the first must survive.

Failure::line1Short has the same problem. Its text for ErrorCode::E5_LINE1_SHORT is "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH", whatever the line contains. With "01 02 03" as the line, the test expects that text and also expects line1 to hold "01 02 03". I leave the draw code of such a failure unchecked: it is probably the value for no draw, but the declaration does not promise that for a short line, and a test should not fix a guess.

For the draw field I add the expectations to the existing loop instead of writing a second table, since each row already carries the inputs. For found bytes of "O5 ", the loop today checks only that they are quoted properly in the text. With the new lines it also requires failure.found to be "O5 " with its trailing blank, and failure.field and failure.sameAs to equal the row's values. The unread and short cases get tests of their own, because they are made by other functions and take other arguments.

Nothing in the program has to change, and the present expectations all stay. The comment at the top describes only texts and marks, so it gains a sentence about the details checked apart from the text. I add SCOPED_TRACE to the unread test, because its two nested loops would otherwise make a failed expectation hard to place. It prints the text of the code, and the line1TooLong expectation itself shows which flag was in use.

@@ -1,5 +1,7 @@
 // Every error code written as the system writes its text, with the file it names and the detail
-// of a draw field, and marked as reading, writing or about line 1 as its text says.
+// of a draw field, and marked as reading, writing or about line 1 as its text says. The details
+// of a draw field and of an unread or short line 1 are also checked apart from the text, since
+// the console's advice is chosen by them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -159,5 +161,38 @@
     // exactly as passed.
     EXPECT_EQ(errorText(failure), c.text);
     EXPECT_TRUE(failure.kind().aboutLine1);
+    // The values themselves, which the console reads instead of the text.
+    EXPECT_EQ(failure.field, c.field);
+    EXPECT_EQ(failure.found, c.found);
+    EXPECT_EQ(failure.sameAs, c.sameAs);
   }
 }
+
+// The text is the same for a line 1 that is too long and for a file without one, and it names no
+// file: only the failure's fields tell these apart.
+TEST(Failure, AnUnreadLine1KeepsItsFileAndWhetherItIsTooLong) {
+  static const struct {
+    ErrorCode code;
+    const char* text;
+  } cases[] = {
+      {ErrorCode::E6_LINE1_READ, "e6(Line-1): in.getline(c, TO_BUFFER_SIZE) "},
+      {ErrorCode::E11_COMBO_LINE1, "e11(Line-1): in.getline(c, BUFFER_SIZE )"},
+      {ErrorCode::E32_NEWLINES_LINE1, "e32(Line-1): in.getline(c, BUFFER_SIZE )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool tooLong : {true, false}) {
+      Failure failure = Failure::line1Unread(c.code, "who.txt", tooLong);
+      EXPECT_EQ(errorText(failure), c.text);
+      EXPECT_EQ(failure.file, "who.txt");
+      EXPECT_EQ(failure.line1TooLong, tooLong);
+    }
+  }
+}
+
+// The text of a short line 1 does not quote the line; the failure holds it.
+TEST(Failure, AShortLine1IsKeptInTheFailure) {
+  Failure failure = Failure::line1Short(ErrorCode::E5_LINE1_SHORT, "01 02 03");
+  EXPECT_EQ(errorText(failure), "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH");
+  EXPECT_EQ(failure.line1, "01 02 03");
+}
